In the "Filter color" panel, an intensity of 0 leaves the picture alone, yet it is hard to get back to. The trackbar spans -255 to 255, so a drag easily ends a few steps beside 0, and page moves from an uneven value such as -5 jump straight over it.

Dragging the thumb close to 0 should settle on exactly 0, and a page move that would cross 0 should stop there. The trackbar should also mark 0. Arrow keys must still reach the small values around it, and loading a stored small intensity must show it unchanged.

The trackbar here covers 511 positions, and one of them is special: at intensity 0 the filter adds nothing to the chosen colour's channel. A user who wants to compare with the untouched picture, or to undo an experiment, aims for that one position. Nothing in the present `OnInitDialog` or `OnHScroll` helps with that. The range is set, the thumb starts at 0, and after that every position is treated alike.

Dragging is the first problem. If the trackbar is drawn about 170 pixels wide, one pixel covers roughly three positions, so 0 may not even correspond to a pixel the mouse can hit. `OnHScroll` simply takes whatever `slider.GetPos()` reports, shows it, and stores it once the request settles. A drag that ends at 3 therefore shows "3" and leaves an intensity of 3 in the block, although the user most likely meant 0.

Page moves are the second problem. The page size is 15, so from an odd value the page keys and clicks beside the thumb run along a grid that misses 0. From -5 the next page to the right gives 10, and paging back gives -5 again. Unless the user pages all the way to an end of the range, 0 is never reached that way.

I want one small function that receives the trackbar's request and the position it has produced, and returns where the thumb should rest. `OnHScroll` then moves the slider only when the two differ, and does so before it writes the text and before `StoreValues` runs. That order matters, because `StoreValues` reads the slider again. With the correction made first, the thumb, the value text and the stored block all agree.

For dragging I act on `TB_THUMBTRACK` and treat anything from -5 to 5 as 0. Correcting only at `TB_THUMBPOSITION` would be the obvious alternative, but then the text would show 3 during the drag and jump to 0 on release. I also believe that the mouse wheel may be reported with `TB_THUMBPOSITION` on some versions of the control. Small wheel steps away from 0 would then be pulled back each time, and the thumb would be stuck. `TB_THUMBTRACK` belongs to dragging, so it avoids that trap.

The price is that a release has to keep the position set during the last tracking message. The control probably does, since it sends tracking messages as the position changes and then announces the end, but this deserves a try with a real mouse. Moving the thumb inside the handler should not upset the drag either, because the control works out the next position from the mouse.

For page moves the handler does not know where the thumb was before, and the class has no member that remembers it. It does not need one, because the page size gives the answer. After `TB_PAGEDOWN`, a position from 1 to 14 can only have come from -14 to -1, so the move crossed 0. A position of 15 came from 0 itself and must stay, otherwise the thumb could never leave 0 by paging. `TB_PAGEUP` is the mirror image, with -14 to -1 as the crossing results. Clamping at the ends cannot confuse this, since 255 and -255 lie far outside those intervals.

Two inputs show the difference. A drag to 3 currently gives the text "3", and 3 is stored on release; with the new rule the text reads "0" and 0 is stored. A page to the right from -5 currently gives 10 and then 25; with the new rule it gives 0 and then 15. A drag to 6 gives 6 in both cases, and a page from 20 to 35 is equally unaffected.

The page rule rests on the number passed to `SetPageSize`, so both must use the same constant; a literal 15 in two places would invite a silent mismatch. I name the ends of the range as well, because the set-up uses 255 in three calls. The rule also assumes that page down means a larger position, which is the trackbar's default. A template with the `TBS_DOWNISLEFT` style would need a second look, though that is probably not in use here.

Some values become harder to reach: 1 to 5 and their negatives can no longer be chosen by dragging. They remain available through the arrow keys, whose line requests fall into the default branch and pass through untouched. That is why I keep the interval as narrow as five positions on either side. I considered deriving it from the channel's width in pixels, but a fixed number is easier to explain, and it behaves the same on every display.

`LoadValues` must not apply the rule. A host may hold an intensity of 3 on purpose, and opening the panel should not misrepresent it. That method sets the position directly and does not go through a scroll request, so it already behaves correctly; I only put a comment there so that nobody later "fixes" it. For the mark I send `TBM_SETTIC` for position 0 once the range is set. If the template's trackbar is styled without ticks, the message has no visible effect and does no harm. The trackbar messages and request codes come from `commctrl.h`, which I include explicitly.

A test should send `WM_HSCROLL` with the slider's handle and check both position and text. With `TB_THUMBTRACK`, 5 and -5 become 0 while 6 and -6 stay. With `TB_PAGEDOWN`, 1 and 14 become 0 while 15 and -1 stay, and `TB_PAGEUP` mirrors that. A line request at 3 must leave 3 alone, and so must loading a block with intensity 3. A request from another handle must not move the thumb, because the correction sits inside the `vixa::IsFrom` check. Finally, a page move that stops at 0 should store 0, provided that `vixa::SettlesValue` counts page requests as settled, which its purpose suggests.

@@ -3,15 +3,59 @@
  * drop-down list of three colours whose entries carry the colour numbers as item data. The block
  * is stored both when a colour is chosen and when the trackbar settles, each time with the current
  * values of both controls. Selection goes by the item data, not by the list index.
+ *
+ * Intensity 0 changes nothing in the picture, so the trackbar marks it and makes it easy to hit: a
+ * drag that comes close rests there, and a page move that would cross it stops there. The arrow keys
+ * reach the values beside it.
  */
 #include "dialogs/CDialogSelectColor.h"
 
 #include "dialogs/Panel.h"
 #include "resources/languages/StringIds.h"
 
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <vixavideofx/DataBlocks.h>
 
 using vixavideofx::FilterColorBlock;
+
+namespace {
+
+constexpr int maxIntensity = 255;
+constexpr int minIntensity = -maxIntensity;
+constexpr int neutralIntensity = 0; // adds nothing to the colour's channel
+
+// How far a click beside the thumb and the page keys move it.
+constexpr int pageStep = 15;
+
+// A dragged thumb rests at the neutral intensity when it is at most this far away.
+constexpr int dragPull = 5;
+
+// Where the thumb is to rest after the trackbar's `request` has brought it to `position`.
+int RestingPosition(UINT request, int position)
+{
+    bool stops = false;
+    switch (request) {
+    case TB_THUMBTRACK:
+        stops = position >= neutralIntensity - dragPull && position <= neutralIntensity + dragPull;
+        break;
+    // Less than a page beyond the neutral intensity, the move began on its other side. Exactly a page
+    // beyond, it began at the neutral intensity and must be able to leave it.
+    case TB_PAGEDOWN:
+        stops = position > neutralIntensity && position < neutralIntensity + pageStep;
+        break;
+    case TB_PAGEUP:
+        stops = position < neutralIntensity && position > neutralIntensity - pageStep;
+        break;
+    default: // the arrow keys among others: these reach every value
+        break;
+    }
+    return stops ? neutralIntensity : position;
+}
+
+} // namespace
 
 const MessageMapEntry* CDialogSelectColor::GetMessageMap()
 {
@@ -39,10 +83,12 @@
                             {IntensityLabel, &intensityLabel, IDS_SELECT_INTENSITY},
                         });
 
-    slider.SetRangeMax(255);
-    slider.SetRangeMin(-255);
-    slider.SetPos(-255); // some trackbars draw the thumb anew only when the position changes
-    slider.SetPos(0);
+    slider.SetRangeMax(maxIntensity);
+    slider.SetRangeMin(minIntensity);
+    slider.SetPos(minIntensity); // some trackbars draw the thumb anew only when the position changes
+    slider.SetPos(neutralIntensity);
+    // The mark needs the range; a trackbar without ticks ignores it.
+    SendMessageW(slider.GetHwnd(), TBM_SETTIC, 0, neutralIntensity);
     const struct
     {
         UINT text;
@@ -64,15 +110,21 @@
     if (GetComboBoxInfo(colourList.GetHwnd(), &list))
         SendMessageW(list.hwndItem, EM_SETREADONLY, TRUE, 0);
     ResetControls();
-    slider.SetPageSize(15);
+    slider.SetPageSize(pageStep); // RestingPosition counts on this size
 }
 
 void CDialogSelectColor::OnHScroll(LPARAM lParam, WPARAM wParam)
 {
     // The text follows the trackbar on every move, but the block is written only for settled
-    // requests, from whichever control they come.
-    if (vixa::IsFrom(lParam, slider.GetHwnd()))
-        valueText.SetText(vixa::PositionText(slider.GetPos()).c_str());
+    // requests, from whichever control they come. The thumb is put to rest first, so that the text and
+    // the block get the same intensity.
+    if (vixa::IsFrom(lParam, slider.GetHwnd())) {
+        const int position = slider.GetPos();
+        const int resting = RestingPosition(LOWORD(wParam), position);
+        if (resting != position)
+            slider.SetPos(resting);
+        valueText.SetText(vixa::PositionText(resting).c_str());
+    }
     if (vixa::SettlesValue(wParam))
         StoreValues();
 }
@@ -99,6 +151,7 @@
     const auto block = TryReadBlock<FilterColorBlock>();
     if (!block)
         return;
+    // A stored intensity close to 0 is shown as it is: only the user's own moves come to rest there.
     slider.SetPos(block->intensity);
     SelectColour(block->colour);
     valueText.SetText(vixa::PositionText(slider.GetPos()).c_str());
